The dataset keeps a row's notes in a vector that is either empty or has one slot per field. `setFieldValue`, `setFieldNote`, `fieldNote` and `noteOf` each test for the empty case themselves before they index it, so one forgotten test means an out-of-range access. Setting a null note on a pending row without notes also creates a full set of empty slots for nothing. State this layout rule once in the file and have these four functions rely on it. Such a null note should leave the vector empty. What callers read and write through fields must stay the same.

A row's notes have a compact representation: the vector is either empty, which means that no value has a note, or it holds one `CellNotePtr` per field. That saves memory for the many rows without notes, but `notes[index]` is only valid after a test for `empty()`. Today that test is written out in `setFieldValue`, in `setFieldNote`, twice in `fieldNote` and once more in `noteOf`. The comment in `setFieldNote` even warns that code indexing the vector has to test for empty first, which is a rule that a function can enforce better than a comment.

The copies also differ in form. `fieldNote` answers "no note" with a function-local static `kNone`, because it returns a reference, while `noteOf` returns by value and uses `nullptr`. Both contain the expression `row && !row->notes.empty()`, which mixes two questions: whether there is a row, and whether that row has any notes. I want to separate them, so that a null row and an empty vector are each handled in one place.

I plan three small functions in an unnamed namespace. `NoteAt` reads a slot from a vector of notes, `NoteInRow` does the same for a `StoredRow` pointer that may be null, and `PutNote` writes a slot. The null answer becomes a constant, `kNoNote`, with static storage duration, because both readers return references and the object has to outlive the call. Members of `DataSet::Impl` would also work, but they would need declarations in the header, and nothing outside this file has to know about these functions. Taking the vector as a parameter also lets `NoteAt` serve both the pending `noteBuffer` and the notes of a stored row.

On the write side, `setFieldValue` and `setFieldNote` need different things from an empty vector. A new value drops the old note, so with no notes there is nothing to do; a real note has to create the slots first. Both cases fit one rule: a null note on an empty vector does nothing, and a non-null note resizes the vector to the number of fields before it is stored. `setFieldValue` can then pass `nullptr`, and an ordinary write to a row without notes still allocates nothing.

This rule changes one internal detail. Take a pending row with three fields and an empty `noteBuffer`, and call `setFieldNote(1, nullptr)`. At present the buffer grows to three null pointers, and `fieldNote(1)` returns the null in slot 1. With `PutNote` the buffer stays empty and `fieldNote(1)` returns `kNoNote`, which is also null. The caller reads the same answer, and `modified` is still set to true in both versions, because that assignment stays in `setFieldNote` after the note is handled.

For a real note the result is identical. With the same three fields, `setFieldNote(1, note)` gives null, `note`, null both now and afterwards. If a value is then written to field 1, the slot is reset today and receives a null pointer through `PutNote` afterwards, so the vector ends as three nulls in both cases. I don't shrink it back to empty, since that would mean scanning every slot on each write. The order inside the `try` block also stays: the note is dropped only after the converted value is in `buffer`, so a failed conversion leaves the old note alone.

In `noteOf`, an unknown field name gives a negative index. The existing line that sets `row` already turns that into a null pointer, so `NoteInRow` returns `kNoNote` before the index is used. The function still returns by value, so its caller gets its own copy of the shared pointer. The check for editing state in `setFieldNote` and its message stay where they are, because they concern the state of the cursor and not the layout of the notes.

Existing tests already set a note, read it back through `noteOf` and expect null where no note remains, so they cover the main paths. A useful extra test sets a null note on a fresh row and checks that `note()` is null, then sets a real note on another field and checks that only this field has one. Another could ask `noteOf` for an unknown field name and expect null. Since callers should see no difference, these tests should pass both before and after the change.

@@ -9,6 +9,36 @@
 #include "dataset/key_fields.h"
 
 namespace vestrana {
+
+namespace {
+
+// The notes of a row, pending or stored, are kept in a vector that is either empty, when no value
+// of the row has a note, or holds one slot per field. Code in this file reads and writes single
+// notes through the functions below and does not index such a vector itself.
+
+// Returned by reference for "no note", so it has to outlive every call.
+const CellNotePtr kNoNote;
+
+const CellNotePtr& NoteAt(const std::vector<CellNotePtr>& notes, int index) {
+    return notes.empty() ? kNoNote : notes[index];
+}
+
+// A null `row` has no notes.
+const CellNotePtr& NoteInRow(const StoredRow* row, int index) {
+    return row ? NoteAt(row->notes, index) : kNoNote;
+}
+
+// The first real note gives each of the `fieldCount` fields its slot. A null note leaves an empty
+// vector empty, since that already says the value has none.
+void PutNote(std::vector<CellNotePtr>& notes, std::size_t fieldCount, int index, CellNotePtr note) {
+    if (notes.empty()) {
+        if (!note) return;
+        notes.resize(fieldCount);
+    }
+    notes[index] = std::move(note);
+}
+
+}  // namespace
 
 // Starts a pending row with one null per field definition. The state becomes Insert before the
 // handler and the rules run, because setFieldValue refuses to write outside an edit. The handler
@@ -34,7 +64,7 @@
         buffer[index] = std::move(stored);
         // A note belongs to the value it was set with, so a new value drops it. Callers that want
         // both must set the value first and the note second.
-        if (!noteBuffer.empty()) noteBuffer[index].reset();
+        PutNote(noteBuffer, table->defs.size(), index, nullptr);
     } catch (const ConversionError& e) {
         fail(fmt::format("valor impróprio para o campo '{}': {}", def.name, e.what()));
     }
@@ -43,20 +73,13 @@
 
 void DataSet::Impl::setFieldNote(int index, CellNotePtr note) {
     if (!editing()) fail("o conjunto de dados não está em edição (campo '" + table->defs[index].name + "')");
-    // The vector stays empty until the first note arrives, then gets one slot per field; code that
-    // indexes it tests for empty first.
-    if (noteBuffer.empty()) noteBuffer.resize(table->defs.size());
-    noteBuffer[index] = std::move(note);
+    PutNote(noteBuffer, table->defs.size(), index, std::move(note));
     modified = true;
 }
 
 const CellNotePtr& DataSet::Impl::fieldNote(int index) {
-    // The method returns a reference, so the "no note" answer needs an object that outlives the
-    // call.
-    static const CellNotePtr kNone;
-    if (editing()) return noteBuffer.empty() ? kNone : noteBuffer[index];
-    const StoredRow* row = current();
-    return row && !row->notes.empty() ? row->notes[index] : kNone;
+    if (editing()) return NoteAt(noteBuffer, index);
+    return NoteInRow(current(), index);
 }
 
 // Writes the pending row to the shared table. The required fields are checked before anything is
@@ -171,7 +194,7 @@
     // note.
     const int index = impl_->table->fieldIndex(field);
     const StoredRow* row = index < 0 ? nullptr : impl_->table->find(rowId);
-    return row && !row->notes.empty() ? row->notes[index] : nullptr;
+    return NoteInRow(row, index);
 }
 
 }  // namespace vestrana
